On Windows the shared test helpers disagree about how a path string is encoded. Resizing a file takes the string as UTF-8, while the scratch folder, whole-file reads and writes, the samples lookup and shell commands use the active code page. As soon as a path holds a non-ASCII character, a file written by one helper cannot be resized by another, and a scratch folder below such a path cannot be used consistently. These helpers should treat path and command strings as UTF-8 on Windows, including the scratch folder's own path. Behaviour on POSIX must stay as it is.

The helpers pass paths around as plain std::string, and on Windows such a string means nothing until somebody picks an encoding. resizeFile picks UTF-8, because it goes through fs::u8path before it calls CreateFileW. The others leave the choice to the library. TempDir stores candidate.string(), readFile and both writeFile overloads hand the string straight to a stream, samplesDir hands it to fs::is_directory, and runCommand uses _popen. Each of those conversions uses the active code page, so they agree with resizeFile only for ASCII text or when the process already runs with UTF-8 as its code page.

A concrete case is a test that writes a file called né.bin, with the name spelled in UTF-8, and then resizes it. The é is the two bytes C3 A9. Under code page 1252, writeFile reads these bytes as two characters and creates nÃ©.bin. resizeFile decodes the same bytes as é, looks for né.bin with OPEN_EXISTING, finds nothing and throws "cannot resize" followed by the path. With one shared decoding, writeFile creates né.bin, resizeFile opens that very file, and readFile reads it back.

The second case needs no unusual name in the test at all. If the temporary folder lies below C:\Données, candidate.string() under code page 1252 stores é as the single byte E9. That byte followed by an ASCII letter is not valid UTF-8, so a resizeFile call on any file in the scratch folder fails, although writeFile has just created the file there. When path_ holds UTF-8 instead, é is stored as C3 A9 and the helpers decode it back to the same folder. A character that the code page lacks is worse today, since candidate.string() has no faithful result for it.

I settle on UTF-8 and not on the code page. Switching resizeFile to the narrow convention would also make the helpers agree, but it would keep paths that the code page cannot express out of reach. The one helper that already makes an explicit choice chooses UTF-8, and the engine under test probably expects the same from its callers, so the other helpers should follow it.

The decoding belongs in one place, so I add toWide, which calls MultiByteToWideChar with CP_UTF8, and toPath, which builds a filesystem path from it. toUtf8 does the reverse for the folder name that TempDir keeps. It copies the result of u8string character by character into a std::string, which compiles whether u8string returns std::string or the char8_t string of later standards. On POSIX only toPath exists and it passes the bytes through, so the streams and filesystem calls there receive the same names as before.

I could keep fs::u8path for paths, but runCommand needs a wide string for text that is not a path, and squeezing a command line through a path type would be odd. toWide serves both. It passes no flags, so malformed input turns into replacement characters and does not raise an error. For readFile, a badly encoded name therefore normally ends as a file that does not exist, which still gives an empty vector. resizeFile still throws its own runtime_error when the open fails.

runCommand has to change together with TempDir. Tests build commands out of paths: ReusedMediaTest appends a path to its command, for example. If path() returned UTF-8 while _popen still read the command in the code page, a scratch folder below a non-ASCII path would break those commands. _wpopen takes the decoded command, and the mode stays binary read as L"rb". The captured output is still appended as raw bytes, and the exit value still comes from _pclose.

The TempDir destructor needs the same treatment, otherwise it would look for a wrongly decoded folder and leave the real one behind without a word. I convert path_ once and use the result both for the walk that adds owner rights and for remove_all. The entries come from the iterator as native paths, so they need no conversion of their own.

One effect is visible to callers. On Windows, TempDir::path() and file() return UTF-8, so a test that builds a std::filesystem::path directly from that string under another code page gets the wrong name for non-ASCII folders. RecoveryTestSupport.h does the same with samplesDir(). samplesDir now reads KESTRUM_SAMPLES_DIR as UTF-8, which assumes that the build supplies it in that form. That still has to be checked for a non-ASCII checkout path. Plain ASCII paths give the same results as today.

A test should write a file with a non-ASCII UTF-8 name inside a TempDir, grow it with resizeFile, and read it back at the new size with its first bytes intact. It should also check through a wide path that the folder holds the intended name, because a write followed by a read agrees with itself even under the wrong decoding. On Windows the test only discriminates when the active code page is not UTF-8. Elsewhere it simply confirms that the bytes pass through unchanged.

@@ -27,6 +27,36 @@
 namespace kestrum::test {
 namespace fs = std::filesystem;
 
+// The helpers take and return path strings as UTF-8 on Windows, whatever the active code page is;
+// the narrow calls of the C runtime and of std::filesystem would read them in that code page. On
+// POSIX a path is plain bytes and passes through unchanged.
+namespace {
+#ifdef _WIN32
+// Malformed UTF-8 becomes replacement characters, so a bad name is simply not found.
+std::wstring toWide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+fs::path toPath(const std::string& path) {
+    return fs::path(toWide(path));
+}
+
+std::string toUtf8(const fs::path& path) {
+    // Copied by character: the string type of u8string depends on the language version.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+#else
+fs::path toPath(const std::string& path) {
+    return fs::path(path);
+}
+#endif
+}  // namespace
+
 // On Windows each candidate name joins the process id, a steady-clock tick count and a
 // process-wide counter. Creation fails when the name is taken, and the loop then tries again, up
 // to 1000 times before throwing.
@@ -43,7 +73,7 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
              std::to_string(made++));
         std::error_code ec;
-        if (fs::create_directory(candidate, ec)) path_ = candidate.string();
+        if (fs::create_directory(candidate, ec)) path_ = toUtf8(candidate);
     }
 #else
     // mkdtemp replaces the XXXXXX in the string itself and creates the folder; the writable data()
@@ -59,11 +89,12 @@
 // can.
 TempDir::~TempDir() {
     std::error_code ec;
+    const fs::path root = toPath(path_);
     // Tests may leave read-only files behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    fs::remove_all(root, ec);
 }
 
 ScopedRegistry::ScopedRegistry() : path_(dir_.file("registry")) {
@@ -98,7 +129,7 @@
 void resizeFile(const std::string& path, uint64_t bytes) {
 #ifdef _WIN32
     const HANDLE h =
-        CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_WRITE,
+        CreateFileW(toWide(path).c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
@@ -113,18 +144,18 @@
 
 // A missing or unreadable file yields an empty vector, because the stream iterators start at end.
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(toPath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
     out << text;
 }
 
@@ -132,7 +163,7 @@
 // that folder is absent.
 std::string samplesDir() {
     const std::string dir = KESTRUM_SAMPLES_DIR;
-    return fs::is_directory(dir) ? dir : std::string();
+    return fs::is_directory(toPath(dir)) ? dir : std::string();
 }
 
 std::vector<uint8_t> sample(const std::string& name) {
@@ -145,7 +176,8 @@
 // a command that did not exit normally, such as one killed by a signal, gives -1.
 int runCommand(const std::string& command, std::string* output) {
 #ifdef _WIN32
-    FILE* p = ::_popen(command.c_str(), "rb");
+    // Commands carry paths from the helpers above, so they are UTF-8 as well.
+    FILE* p = ::_wpopen(toWide(command).c_str(), L"rb");
     if (!p) return -1;
     char buf[4096];
     size_t n;
